The geometry benchmarks report a time even when the work they time is meaningless. A drawn triangle whose corners lie on one line stays in the input with a zero normal. Nobody notices if the segments all hit or all miss, or if the name look-ups find nothing. A template manager that cannot be created is dereferenced as a null pointer.

Keep such flat triangles out of the input. Make a benchmark stop with a readable error, before it times anything, when its hits, look-ups or manager are not usable. Valid input should be timed as before.

These benchmarks exist to compare rival methods, so a figure is worth reading only if both sides do the work they claim to do. At present nothing tests that. The results are added up and passed to `benchmark::DoNotOptimize`, which keeps the calls alive but never looks at the value. A count of zero is as acceptable to the loop as any other count.

The first gap is in the input. `triangles()` computes `t.n` as the cross product of the two edges and calls `t.n.normalize()` without reading its result. That function returns `c_mathZeroLength` and sets the vector to (0, 0, 0) when the squared length is below `c_mathEpsilon`, about 1.19e-7. The case is then completed and kept as if it had a proper normal.

Suppose the draws give `e1` and `e2` both equal to (0.4, 0.1, 0.4). Their cross product is (0, 0, 0), so `normalize()` reports a zero length and the present code still goes on to fill in `t.start`. With a zero normal the start can never lie strictly in front of the plane, which `segmentTriangleIntersect` requires, and the ray test never hits a triangle without area either. Such a case can therefore only be a miss. With the new lines the same draws reach `continue`, and another triangle is drawn in its place.

Replacing a case means that the loop can no longer count attempts. A `for` over `i` with a `continue` would return fewer than `c_triangles` cases, while both benchmarks multiply by `c_triangles` in `SetItemsProcessed`, so the reported rate would be slightly too high. I make the loop run until `out` holds `c_triangles` entries instead.

The draws still come from the same seeded sequence, so each call of `triangles()` returns the same list and the two tests keep working on equal data. As long as no flat triangle comes up, the list is the same as today. If one does come up, the later cases shift, because the skipped triangle no longer uses the draws for its segment. I expect that to be very rare, since the cross product has to be shorter than about 0.00035.

The second gap is the outcome of the triangle tests. If a change to the ranges made the segments pass wide of their triangles, `hits` would be 0 and the benchmark would print the speed of the early rejection as though it were the speed of the test. If every segment hit, the rejecting paths would go untimed. I want at least one hit and at least one miss, and I leave it at that. A tighter share would tie the check to the present ranges.

I considered also demanding that the two tests agree on the number of hits. That would be wrong here: the segment test accepts only a start in front of the stored normal, while the ray test has no normal to look at, and rounding near an edge may decide differently in each. Unequal counts are legitimate, so each test is checked on its own.

The check needs the same call as the timed loop, and two copies of the argument list could drift apart. So I move one case of each test into a small function, `segmentHits` and `rayHits`, which the check and the loop both use. The compiler can probably inline them, and since both sides of the pair get the same kind of wrapper, the comparison stays even. The ray pair is still built within the timed call, so its cost still counts towards the ray test as it does now.

The third gap is in the look-ups. The loop in `BM_GetTemplate` adds one for each non-null answer, but nobody compares `found` with the number of words asked. If the manager stopped finding names in another letter case, `found` would drop to 0, and the benchmark would report the time of failed searches beside a hash map that still finds its entries. With the new lines the first unanswered word ends the run with a message that contains that word.

Counting alone would miss a manager that answers with the wrong template, so the check compares the stored name with the word asked, using `equalsNoCase` because the words come in another letter case. The manager names a template when it is added, so `getName()` has the right text to compare. On the hash map side the stored `int` is the index into `names`, which leads to the same comparison. One shared helper, `findsEveryName`, then serves both benchmarks and holds them to the same rule.

The last gap is the creation of the manager. `createObject` answers null when the object lacks the requested interface, and the present code casts that answer and calls `addTemplate` on it in the filling loop. That would probably crash the whole program and take the remaining benchmarks with it. I test the pointer before the cast and leave with an error that names the cause.

For reporting, `SkipWithError` is the benchmark library's own way to say that a run is invalid, and returning before the loop is permitted once it has been called. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and an exception or `abort` would stop the others too. The early exit in `BM_GetTemplate` has to release the manager first, as the normal end of the function is expected to do; the null case has nothing to release.

All checks run ahead of `for (auto _ : state)`, so their cost is not timed. Testing inside the loop would add a branch and a string comparison to the very thing being measured. The extra pass does touch the data once before timing starts, which may warm the caches a little, but it does so for both sides of each pair. The loops over names remain exactly as they are, and the loops over triangles still sum hits into an `int`.

To confirm this, I would run the four benchmarks and see that each still prints a time and no error. After that I would break one assumption at a time: ask for a word that no template has and expect the message with that word, and raise the segments' end above the triangles and expect the segment benchmark to report that no segment hits. The ray test takes its parameter without a limit, so that second trial says little about it; there, moving the segments sideways is the better probe.

@@ -39,7 +39,9 @@
     Sequence r(12345);
     std::vector<TriangleCase> out;
     out.reserve(c_triangles);
-    for (size_t i = 0; i < c_triangles; ++i) {
+    // Counts the cases kept, not the attempts: a flat triangle is drawn again, and the list still
+    // ends with c_triangles entries.
+    while (out.size() < c_triangles) {
         TriangleCase t;
         t.a = Vec3(r.next(0, 1), r.next(-0.3f, 0.3f), r.next(0, 1));
         t.b = Vec3(t.a.x + r.next(0.2f, 1), r.next(-0.3f, 0.3f), t.a.z + r.next(-0.5f, 0.5f));
@@ -49,7 +51,9 @@
         // The order e2, e1 turns the normal of a flat case upwards: e1 = (1, 0, 0) and e2 = (0, 0,
         // 1) give (0, 1, 0).
         t.n = cross(e2, e1);
-        t.n.normalize();
+        // Corners on one line leave no normal. Neither test can hit such a triangle, so timing it
+        // would say nothing about them.
+        if (t.n.normalize() == c_mathZeroLength) continue;
         t.start = Vec3(t.a.x + r.next(-0.2f, 1), 2.0f, t.a.z + r.next(-0.2f, 1));
         // The corners lie between -0.3 and 0.3 in height, so going from 2 to -2 takes the segment
         // through that whole band.
@@ -59,17 +63,42 @@
     return out;
 }
 
+// One case of the edge test, shared by the check before the timing and the timed loop.
+bool segmentHits(const TriangleCase& t) {
+    Vec3 hit;
+    float endPlane, travel;
+    // The normal comes ready-made from the case, so its cost is not part of this timing.
+    return segmentTriangleIntersect(t.a, t.b, t.c, t.n, t.start, t.end, hit, endPlane, travel, false);
+}
+
+// One case of the ray test, shared in the same way.
+bool rayHits(const TriangleCase& t) {
+    // The second element is the movement itself, not normalised, so it keeps the segment's
+    // length. Building the pair is part of the timed call and counts towards this test.
+    const Vec3 ray[2] = {t.start, Vec3(t.end.x - t.start.x, t.end.y - t.start.y, t.end.z - t.start.z)};
+    float at, u, v;
+    return rayTriangleIntersect(t.a, t.b, t.c, ray, at, u, v);
+}
+
+// Whether the test gives both hits and misses on the cases. If not, the benchmark is marked as failed, since its
+// time would cover only one of the two outcomes; the caller then returns without timing. The two tests may count
+// differently: only the edge test looks at the facing.
+template <typename Test>
+bool hitsAndMisses(benchmark::State& state, const std::vector<TriangleCase>& cases, Test test) {
+    size_t hits = 0;
+    for (const TriangleCase& t : cases) hits += test(t);
+    if (hits > 0 && hits < cases.size()) return true;
+    state.SkipWithError(hits == 0 ? "no segment hits its triangle" : "every segment hits its triangle");
+    return false;
+}
+
 // The edge test in two coordinates against the barycentric ray test on the same triangles and movements.
 void BM_SegmentTriangleIntersect(benchmark::State& state) {
     const std::vector<TriangleCase> cases = triangles();
+    if (!hitsAndMisses(state, cases, segmentHits)) return;
     for (auto _ : state) {
         int hits = 0;
-        for (const TriangleCase& t : cases) {
-            Vec3 hit;
-            float endPlane, travel;
-            // The normal comes ready-made from the case, so its cost is not part of this timing.
-            hits += segmentTriangleIntersect(t.a, t.b, t.c, t.n, t.start, t.end, hit, endPlane, travel, false);
-        }
+        for (const TriangleCase& t : cases) hits += segmentHits(t);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c_triangles));
@@ -78,15 +107,10 @@
 
 void BM_RayTriangleIntersect(benchmark::State& state) {
     const std::vector<TriangleCase> cases = triangles();
+    if (!hitsAndMisses(state, cases, rayHits)) return;
     for (auto _ : state) {
         int hits = 0;
-        for (const TriangleCase& t : cases) {
-            // The second element is the movement itself, not normalised, so it keeps the segment's
-            // length. Building the pair is inside the timed loop and counts towards this test.
-            const Vec3 ray[2] = {t.start, Vec3(t.end.x - t.start.x, t.end.y - t.start.y, t.end.z - t.start.z)};
-            float at, u, v;
-            hits += rayTriangleIntersect(t.a, t.b, t.c, ray, at, u, v);
-        }
+        for (const TriangleCase& t : cases) hits += rayHits(t);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c_triangles));
@@ -134,9 +158,28 @@
     return out;
 }
 
+// Whether `storedName` answers each asked word with the name stored for it, in any letter case; it gives null for
+// a word it does not find. If not, the benchmark is marked as failed, since failed look-ups take another time than
+// successful ones; the caller then returns without timing.
+template <typename StoredName>
+bool findsEveryName(benchmark::State& state, const std::vector<std::string>& asked, StoredName storedName) {
+    for (const std::string& name : asked) {
+        const std::string* stored = storedName(name);
+        if (!stored || !equalsNoCase(*stored, name)) {
+            state.SkipWithError(("a look-up does not find " + name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_GetTemplate(benchmark::State& state) {
-    auto* manager = static_cast<IGeometryTemplateManager*>(
-        createObject<GeometryTemplateManager>(IID_IGeometryTemplateManager, 0));
+    IBase* object = createObject<GeometryTemplateManager>(IID_IGeometryTemplateManager, 0);
+    if (!object) {
+        state.SkipWithError("the geometry template manager cannot be created");
+        return;
+    }
+    auto* manager = static_cast<IGeometryTemplateManager*>(object);
     const std::vector<std::string> names = templateNames();
     for (const std::string& name : names) {
         auto* t = new BenchTemplate();
@@ -146,6 +189,14 @@
         t->release();
     }
     const std::vector<std::string> asked = lookups(names);
+    const auto storedName = [manager](const std::string& name) -> const std::string* {
+        const IGeometryTemplate* found = manager->getTemplate(name);
+        return found ? &found->getName() : nullptr;
+    };
+    if (!findsEveryName(state, asked, storedName)) {
+        manager->release();
+        return;
+    }
     for (auto _ : state) {
         size_t found = 0;
         for (const std::string& name : asked) found += manager->getTemplate(name) != nullptr;
@@ -162,6 +213,11 @@
     const std::vector<std::string> names = templateNames();
     for (size_t i = 0; i < names.size(); ++i) map.emplace(toLowerCase(names[i]), int(i));
     const std::vector<std::string> asked = lookups(names);
+    const auto storedName = [&map, &names](const std::string& name) -> const std::string* {
+        const auto entry = map.find(toLowerCase(name));
+        return entry != map.end() ? &names[size_t(entry->second)] : nullptr;
+    };
+    if (!findsEveryName(state, asked, storedName)) return;
     for (auto _ : state) {
         size_t found = 0;
         // The words are lower case already; converting them again charges each look-up with the
